Working through a bench session takes three separate calls today: `oryx report` for the log, `oryx plot` for the picture and `oryx metrics` for the figures. The trace, the log and the run number have to be repeated by hand, and a slip leaves a plot and figures that describe different runs. Please add an `oryx review TRACE.csv LOG -o PREFIX [--run N]` command that writes all three results under one prefix, for the same run. An incomplete log should still give the plot and the figures, and should still show in the exit code.

The usage lines at the top list `report`, `plot` and `metrics` as separate commands, and the dispatch after parsing calls at most one of `tool::Report`, `tool::Plot` and `tool::Metrics`. Someone who has a trace and a log of the same session and wants everything out of them therefore starts the program three times. The log is given once as the argument of `report` and twice more as the `--report` option of the other two.

The repetition is also a source of error. `plot` and `metrics` each take their own `--run`, and a run of 0 in `TraceOptions` means the last one. If `--run 2` is typed for the plot and forgotten for the metrics, the picture shows run 2 and the figures describe the last run. Both calls are valid on their own, so nothing in the command line reveals the mismatch.

I want one command, `review`, that takes the trace, the log, an optional run and a prefix. The run is then given once and reaches both trace commands from the same field. The prefix becomes three fixed names: `PREFIX.report.json`, `PREFIX.png` and `PREFIX.metrics.json`. I prefer a prefix to three output options because three paths would bring back most of the typing, and the fixed suffixes keep the files of one session next to each other.

The work itself already exists behind the three functions in `commands.h`, each of which takes a struct of options and returns an exit code. `Review` only has to fill those structs and call the functions in order, so it can live beside `main` in an unnamed namespace and needs no new declaration elsewhere. Making `plot` write the metrics as well would be the other obvious route, but it would blur a command that now has one output, and the report would still need its own call.

The log is a required argument here, whereas it is an optional `--report` for `metrics`. Without a log there is no report to write, so `review` would lose a third of its purpose. It also settles the `command` field of `TraceOptions`, which exists for the case where no log can tell the command of the run. `review` always passes a log, so I leave that field empty and offer no `--command`.

The exit code needs the most thought, because one call now has three results. `report` returns 1 when lines of the log were skipped or a record is incomplete, and that is no reason to withhold the picture. So `Review` does not stop on a non-zero return value. It keeps the largest of the three codes with `std::max` and returns it at the end. If the report gives 1 and the other two give 0, all three steps have been carried out and the exit code is 1.

An exception is different. The comment above `main` says that exceptions from a command end in exit code 2, and I let them pass through `Review` to that same handling. If the plot throws, the metrics are not attempted, and the report that was already written stays on disk. Catching around each step would squeeze out one more file in some cases, but with an unreadable trace it would probably just print the same complaint twice. The report goes first because it depends on the log alone, so trouble with the trace does not cost the user the report.

Take `oryx review step.csv step.log -o out/step --run 2`. Today `review` is not a known command, so parsing fails and the program ends with exit code 2, like any other mistake on the command line. With the new command it writes `out/step.report.json`, `out/step.png` and `out/step.metrics.json`, and both the plot and the metrics are asked for run 2. The report still covers the whole log, since `ReportOptions` has no run to select.

Without `--run`, the field keeps its initial 0, and both trace functions receive that 0 and take the last run. An empty output path means standard output for `WriteOutput`, but `review` never produces one, because a suffix is always appended to the prefix. A prefix that names a missing directory probably fails on the first write, as it would for `report -o`, and I do not create directories on the user's behalf.

In the dispatch, `review` has to be tested before the final return. That return calls `tool::Metrics` without asking which command was given, on the grounds that metrics is the one left over. With the new branch placed after the one for `plot`, that comment stays true. The options are registered before `app.parse`, and the struct they are bound to is a local of `main`, the same arrangement as the other commands use.

The existing commands keep their options, their order in the help and their exit codes; the overall help simply gains one more entry. `std::max` calls for `<algorithm>`, and since the new code uses `std::string` by name I include `<string>` as well. The usage comment at the top gets a line for the new command, so that it remains a full list.

A test should run the program on a trace with at least two runs and a matching complete log, and check that the three files appear and the exit code is 0. With `--run 1`, the metrics file should equal what `oryx metrics` writes for the same trace, log and run. A log with an incomplete record should still yield the three files, with exit code 1. A missing trace should give exit code 2, and leaving out the log or `-o` should also give 2, this time from parsing.

@@ -3,13 +3,56 @@
 //   oryx report LOG [-o FILE]                    every run, preflight and zero of a log as JSON
 //   oryx plot TRACE.csv -o FILE.png [--report LOG] [--run N]
 //   oryx metrics TRACE.csv [--report LOG] [--run N] [-o FILE]
+//   oryx review TRACE.csv LOG -o PREFIX [--run N]   report, plot and metrics of a session at once
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
+
+namespace {
+
+// The options of `review`. There is no field for the run's command, since the log, which is
+// required here, tells it.
+struct ReviewOptions {
+    std::string trace;
+    std::string log;
+    std::string prefix;  // of the three files written, e.g. "out/step"
+    int run = 0;         // 1-based; 0 the last
+};
+
+// Writes the report of the log and the plot and metrics of one run of the trace, each to a file
+// named after the prefix. Returns the largest of the three exit codes, so that an incomplete log
+// still gives a plot and metrics but is not passed over. An exception ends the review; the files
+// written before it stay.
+int Review(const ReviewOptions& options)
+{
+    // The report comes first because it needs the log alone: a bad trace does not cost it.
+    tool::ReportOptions report;
+    report.log = options.log;
+    report.output = options.prefix + ".report.json";
+    int code = tool::Report(report);
+
+    // One struct serves both commands, so the plot and the metrics are always of the same run.
+    tool::TraceOptions trace;
+    trace.trace = options.trace;
+    trace.report = options.log;
+    trace.run = options.run;
+
+    trace.output = options.prefix + ".png";
+    code = std::max(code, tool::Plot(trace));
+
+    trace.output = options.prefix + ".metrics.json";
+    code = std::max(code, tool::Metrics(trace));
+
+    return code;
+}
+
+}  // namespace
 
 // Binds the options to one struct per command, parses, and runs the command that was named, whose
 // return value becomes the exit code. Exceptions from a command and mistakes on the command line
@@ -85,6 +128,23 @@
     metrics_command->add_option("-o,--output", metrics.output, "write the JSON here")
         ->option_text("FILE");
 
+    ReviewOptions review;
+    auto* review_command = app.add_subcommand(
+        "review",
+        "report, plot and metrics of one bench session, written to PREFIX.report.json, "
+        "PREFIX.png and PREFIX.metrics.json; exit 1 if lines of the log were skipped or a "
+        "record is incomplete, 2 if a file cannot be read or written");
+    review_command->add_option("TRACE", review.trace, "trace CSV from oryx-sim --trace")
+        ->required();
+    // An argument, not the optional --report of plot and metrics: without a log there is no report.
+    review_command->add_option("LOG", review.log, "console log of the same session")->required();
+    review_command->add_option("--run", review.run,
+                               "which run to plot and measure, from 1 (default: the last)");
+    review_command
+        ->add_option("-o,--output", review.prefix, "start of the names of the files to write")
+        ->required()
+        ->option_text("PREFIX");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -105,6 +165,9 @@
         if (plot_command->parsed()) {
             return tool::Plot(plot);
         }
+        if (review_command->parsed()) {
+            return Review(review);
+        }
         // Metrics is the one command left, because parse throws when none was named.
         return tool::Metrics(metrics);
     } catch (const std::exception& error) {
